The PlanWork test for refused uploads spells out the same pair of checks three times, once per bad upload, and all three share one error string. The repeated arguments hide what differs between the cases. Each case should state just its upload and the text its message must contain, and be judged on its own message. The same uploads and expected texts must stay covered.

The test RejectsUnreadableFilesUnknownNativeCultureAndDuplicates makes three PlanWork calls, and each one passes English, false and error. After each call it searches error for a piece of text: the entry path, "Other" or "twice". Only the upload and that piece of text vary, yet every case repeats the full call and the find against npos. The duplicate case also writes the same path and archive out twice, so a reader has to compare the two literals to see that they are equal.

The shared error string is a smaller weakness. The second and third calls start with whatever the previous refusal left in it. If a later refusal set no message, the check would search the older text, and the failure output would print that older text as if it belonged to the current case. The three expected texts differ enough that a false pass is unlikely, but a local string for each case removes the question.

I put the pair of checks into a helper, ExpectRefused, next to the existing Find helper in the anonymous namespace. It takes the upload and the expected text, declares its own error, and keeps both expectations, including the streamed message. A table of cases with a loop would also remove the repetition, but it would need a case type and would pull the explanatory comments away from short calls. A helper that only returns the message would leave the npos comparison repeated in the test. I keep the EXPECT forms, so a failing case still lets the later ones run.

Moving the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for all three cases. A SCOPED_TRACE carrying the expected text makes up for that, because the three texts are distinct and so identify the case. For the duplicate case I build one PackageEntry and pass it twice, which makes the repetition of the path explicit. The upload parameter has the same type as PlanWork's own, so the braced lists convert as they do today. The test no longer needs its own error variable.

Take the upload with "Game/de/Game.archive" holding "{not json". At present PlanWork must return an empty optional and error must contain that path; through the helper the same two conditions hold for the same arguments. For two copies of the "Game/de/Game.archive" entry, the search for "twice" today runs on a string that held the "Other" message before the call. With the helper it runs on a string that was empty before the call, so if PlanWork refused the upload without a message, the failure would print an empty text instead of the old one. PlanWork is documented as failing with a message for the user, so the cases should keep passing, and no further test is needed.

@@ -30,6 +30,16 @@
             return &work;
     }
     return nullptr;
+}
+
+// Checks that PlanWork refuses the upload and that its message contains `expected`. Every call
+// starts with an empty message, so a case cannot pass on the message of an earlier one.
+void ExpectRefused(const std::vector<PackageEntry>& upload, const std::string& expected)
+{
+    SCOPED_TRACE(expected); // tells the cases apart, as failures report a line in here
+    std::string error;
+    EXPECT_FALSE(PlanWork(upload, English, false, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 } // namespace
 
@@ -121,19 +131,13 @@
 
 TEST(PlanWork, RejectsUnreadableFilesUnknownNativeCultureAndDuplicates)
 {
-    std::string error;
     // Text that does not parse fails the whole plan, and the message names the entry.
-    EXPECT_FALSE(PlanWork({{"Game/de/Game.archive", "{not json"}}, English, false, error));
-    EXPECT_NE(error.find("Game/de/Game.archive"), std::string::npos) << error;
+    ExpectRefused({{"Game/de/Game.archive", "{not json"}}, "Game/de/Game.archive");
     // "Other" is neither in the map nor backed by a manifest, so its native culture is unknown.
-    EXPECT_FALSE(PlanWork({{"Other/de/Other.archive", test::ArchiveJson("Other", "de", {"x"})}}, English,
-                          false, error));
-    EXPECT_NE(error.find("Other"), std::string::npos) << error;
-    const std::string archive = test::ArchiveJson("Game", "de", {"x"});
+    ExpectRefused({{"Other/de/Other.archive", test::ArchiveJson("Other", "de", {"x"})}}, "Other");
     // The same path given twice is refused, and the message says "twice".
-    EXPECT_FALSE(PlanWork({{"Game/de/Game.archive", archive}, {"Game/de/Game.archive", archive}}, English,
-                          false, error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    const PackageEntry entry = {"Game/de/Game.archive", test::ArchiveJson("Game", "de", {"x"})};
+    ExpectRefused({entry, entry}, "twice");
 }
 
 TEST(PlanWork, IgnoresEntriesOutsideThePackageLayout)
